When pdftotext cannot do its work, the recorded failure reads "pdftotext failed on" plus the path and whatever the tool wrote to standard error. If the tool is not installed, hangs or crashes, that last part can be empty, and the log gives no cause. Whoever reads it cannot tell a broken test machine from a broken PDF.

A failed run should state its cause: not started, out of time, crashed, or ended with an error code, with that code's meaning. It should also name the options used and, for a single-page read, the page wanted. Successful runs must return what they return today.

PdfWords and PdfRawText each start pdftotext, wait up to 60000 milliseconds and fold three conditions into one bool named ok: waitForFinished returned true, the exit status is NormalExit, and the exit code is 0. Once they are joined, the knowledge of which one failed is gone. The message has only the path and readAllStandardError to offer. That is enough when the tool itself complains, but a tool that never ran has complained about nothing.

The plainest example is a machine without poppler's command line tools. For a file moved.pdf the present message is "pdftotext failed on moved.pdf: " with nothing after the colon, because no process existed to write to standard error. A reader would naturally suspect the PDF. With the new code the same situation reads "pdftotext failed on moved.pdf with -bbox: it did not start", followed by QProcess's errorString in parentheses and a question about the PATH. That points at the machine and away from the report code.

The second example is a path where no PDF was written. pdftotext then ends with exit code 1, and its own complaint is normally on standard error, so today's text is usable but leaves the code out. The new text says "it ended with exit code 1, the PDF could not be opened" and puts the tool's own words on the next line. I keep standard error because it can be more specific than any sentence of mine. The meanings for codes 1, 2 and 3 follow pdftotext's manual, and any other code is described as another error, so an unexpected number still appears as it is.

The order of the questions matters. waitForFinished returns false both for a process that failed to start and for one that ran out of time, so I look at p.error() inside that branch: FailedToStart is the first case, and what remains I treat as the time limit. Only after waitForFinished has returned true do exitStatus and exitCode say anything, so the crash test comes next and the exit code last. A crash must be tested before the code, since the exit code of a crashed process is not meaningful.

For the time limit I also stop the tool explicitly and wait for it to end. At present ok simply becomes false and the QProcess destructor has to deal with a process that is still running. Killing it in the helper means that both output channels are read after the process has ended, and that the message can truthfully say it was stopped. The limit stays at 60000 milliseconds. It becomes a named constant because the message derives its number of seconds from it, and the two should not be able to drift apart.

I could have improved the message in place, but the start, the wait and the check stand twice, and the longer diagnosis would have to be written twice as well. A single function that takes the options and the path serves both callers, because the two runs differ only in their options: -bbox in one, -enc UTF-8 in the other. The path and the final "-" are the same and go in after the options, which gives exactly the argument order used now. Since both readings now fail through one statement, the source line no longer tells them apart, and that is why the message names the options.

One property has to survive the move: a failure is recorded but the function does not stop there. PdfWords parses whatever the tool wrote, perhaps nothing, and PdfRawText returns it decoded. So the shared function keeps a non-fatal EXPECT_TRUE and returns standard output in every case. An exception or a fatal assertion would change what tests see after a failure, and ASSERT_TRUE does not compile in a function that returns a value anyway. The comment that explains this moves along with the check.

PdfPageText needs something of its own, because it starts the tool afresh for each call. FitTest, for example, asks for page 0 and page 1 in one expression, and two identical failures would not say which call each belongs to. A SCOPED_TRACE ahead of the loop attaches the page to any failure recorded while PdfWords runs inside it. It says that the number is counted from 0, because the page argument is an index and a reader of a log would otherwise think of the printed page number. On success the trace leaves no mark.

For callers that read a good PDF nothing differs. An empty explanation makes the expectation hold, the bytes go to the same QXmlStreamReader or the same QString::fromUtf8, and the signatures stay. The message still begins with "pdftotext failed on" and the path, but the options now stand between the path and the colon. Any check that matches the exact old text would notice; I think that is unlikely, but a search for the phrase is still worthwhile.

A test can pin the diagnosis down with gtest's support for expected failures. Reading a path that does not exist should give a non-fatal failure that contains "exit code 1", and calling PdfPageText on the same path should still return an empty string. Running with a PATH that lacks the tool should give "it did not start". The time limit is poor material for a routine test, since it would take the full 60 seconds. The existing tests that read good PDFs already cover the successful path through both sets of options.

@@ -2,25 +2,72 @@
  * Runs poppler's pdftotext as a child process and turns its output into words with boxes or into
  * plain text. PdfWords does the parsing; WordsIn and WordsOfBox filter a list it returned, so one
  * run can serve many regions, while PdfPageText runs the tool anew on each call. Word boxes are in
- * points, the regions asked for in twips.
+ * points, the regions asked for in twips. Every run goes through RunPdfToText, which records a
+ * failed one as a test failure that tells its cause.
  */
 #include "support/PdfText.h"
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kTimeLimitMs = 60000;
+
+// The exit codes other than 0, as pdftotext's manual explains them.
+QString MeaningOfExitCode(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("the PDF could not be opened");
+    case 2: return QStringLiteral("the output could not be opened");
+    case 3: return QStringLiteral("the PDF's permissions forbid it");
+    default: return QStringLiteral("another error");
+    }
+}
+
+// Waits for the tool and says what went wrong; empty when it did its work.
+QString WaitForTrouble(QProcess& p)
+{
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1); is it installed and on the PATH?").arg(p.errorString());
+        // Ended here, so that what it wrote can be read from a finished process.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds and was stopped").arg(kTimeLimitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1, %2").arg(QString::number(p.exitCode()), MeaningOfExitCode(p.exitCode()));
+    return QString();
+}
+
+// What pdftotext writes to its standard output for a PDF, read with the given options.
+QByteArray RunPdfToText(const QStringList& options, const QString& pdfPath)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdfPath, QStringLiteral("-")});
+    const QString trouble = WaitForTrouble(p);
+    // The failure is recorded without leaving the function, so the caller still gets whatever the
+    // tool wrote, perhaps nothing.
+    EXPECT_TRUE(trouble.isEmpty()) << "pdftotext failed on " << pdfPath.toStdString() << " with "
+                                   << options.join(QLatin1Char(' ')).toStdString() << ": " << trouble.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+} // namespace
+
 std::vector<PdfWord> PdfWords(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // The failure is recorded without leaving the function, so the caller still gets whatever the
-    // tool wrote, perhaps nothing.
-    EXPECT_TRUE(ok) << "pdftotext failed on " << pdfPath.toStdString() << ": " << p.readAllStandardError().toStdString();
     std::vector<PdfWord> words;
-    QXmlStreamReader xml(p.readAllStandardOutput());
+    QXmlStreamReader xml(RunPdfToText({QStringLiteral("-bbox")}, pdfPath));
     // The first page element raises this to 0, and a word takes the number of the page opened
     // last.
     int page = -1;
@@ -46,16 +93,14 @@
 
 QString PdfRawText(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << "pdftotext failed on " << pdfPath.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(RunPdfToText({QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdfPath));
 }
 
 QString PdfPageText(const QString& pdfPath, int page)
 {
     QStringList out;
+    // Each call is a run of its own, so a failure also tells which page it was for.
+    SCOPED_TRACE("wanted: page " + std::to_string(page) + ", counted from 0");
     for (const PdfWord& w : PdfWords(pdfPath))
         if (w.page == page)
             out << w.text;
